The scene loading tests compare each generated mesh with its in-memory model by vertex and face counts only. A reader or writer that mixes up coordinates, face corners, horizontal texture coordinates or material groups still passes. Cameras are only looked up by name, lights are not checked, and no key of any position track is compared. For textured scenes, nothing confirms that face groups receive the material they name.

Please make these tests compare the loaded mesh data and the camera and object position keys with the models, look up the lights, and check the groups' materials, so that a damaged scene fails here.

The existing reader test takes the in-memory model as its reference but asks very little of it. For a mesh it compares `vertex_count()` and `face_count()` with the sizes of `points` and `faces`. For a camera it only calls `find_camera`, which is fatal on a miss, and then checks that some camera is active. The lights in the model are not looked up.

Counts are a weak check for this format, because the interesting work of the writer and the reader is rearranging values. The writer swaps y and z of every vector and reverses each face's winding, and the reader swaps y and z back. If one side loses its swap, no count changes, and the test that is meant to cover the loader stays green.

A small example shows this. Suppose a model point is (1, 2, 3) and the reader hands it back as (1, 3, 2). Today the object still has the right number of vertices, so the test passes. With the new comparison, x matches, y is reported as 3 where 2 is wanted, and z as 2 where 3 is wanted. The trace names the scene and the mesh, so the failure points at the cause.

The first decision is which loader call to use for the geometry. `load_3ds` prepares the scene, and preparation moves the vertices into the object's local space, so its positions no longer match the model's `points`. I could undo that through the object's matrices, but then the test would depend on the code it is checking. `read_3ds` leaves the meshes in the file's world space with y and z swapped, which is the space the model is written in. The new tests therefore use `read_3ds`, while the existing test stays on `load_3ds` so that the prepared path remains covered.

I compare floats with `EXPECT_FLOAT_EQ`. The values should travel through the file as plain floats and only change places, so exact equality would probably hold too. The few units of tolerance cost nothing and keep the test about content, not about bit patterns. The same comparison serves both the vertex positions and the key values, because both types have x, y and z. A small template covers them without converting one type into the other.

Faces need more care. The writer reverses the winding, and whether the reader restores the corner order still has to be checked, so I do not want the test to demand a particular order. I turn each corner pointer into an index by subtracting the start of the object's vertex array, sort both triples and compare them. A model face with corners 0, 1, 2 that comes back as 2, 1, 0 passes, while one that comes back as 0, 1, 3 fails. Today both pass, as long as the number of faces is right.

For texture coordinates I compare u and leave v alone. `set_texture_coordinates` stores u as given but stores v as one minus the pair's value, and I have not confirmed whether the writer compensates for that. An expectation about v would be a guess, whereas u is copied straight through. The loop runs over the model's `uv` list, so a mesh without texture coordinates simply has nothing to compare.

Material groups are compared by name together with the list of face indices. The model stores the indices as 16-bit values and the object stores them as `int`, so I build a vector of `int` before comparing. The check asks whether some group of the object has that name and exactly those faces. I do not compare the number of groups, because an object may also hold a group without a material, and such an extra group is not an error.

The movement test covers what the counts cannot reach at all. A camera has a position track of kind `camera` and a target track of kind `camera_target`, both found under the camera's name. For each of them I compare the number of position keys, then each key's frame and value in order. A model camera without keys is written with one key at its `position` or `target`, so the test builds that single key itself, at frame 0, the default frame of a `vector_key`. This also covers a camera that stands still.

For mesh objects I compare position keys only where the model has them. An empty list means one key at the origin, but it is not clear to me whether that is the object's own `origin` field or zero, so I skip those objects and do not assert a meaning I have not verified. As an example of a comparison that does run, take a moving object with keys at frames 0 and 100. If its second key is read at frame 10, the present tests do not look at that key, while the new one reports 10 against 100 under the trace for position key 1.

The two textured scenes have a related gap. `TexturedScenesBindTheirMaterials` checks that every material info ends up with a material, but faces are drawn with the material of their group, not with the info itself. `bind_material_infos` promises to give every group with faces the material of its info. I look up the info by the group's name and compare the two pointers. Groups without a name or without faces are skipped, since that promise does not apply to them.

Lights get only a lookup by name in the existing test, next to the cameras. `find_light` is fatal on a miss, and `catch_fatal` turns that into a failure, so no further assertion is needed. I do not compare a light's position, because a light takes it from the object it is bound to, and that value depends on more than the reading of the file.

Some failures have to stop early. If the vertex or face counts differ, indexing by the model's size could run past the loaded arrays, so those size checks are `ASSERT_EQ` and come before the loops. The key helper does the same: it first asserts that the track exists and then that the key counts agree. The new test bodies run inside `catch_fatal` like the existing ones, so a missing object is reported as a failure and does not end the process.

No existing assertion changes or disappears, and nothing outside the tests is touched. The fixture's description has to follow, since the tests no longer use only `load_3ds` and now compare more than the objects. The new code needs the track header for the keys, plus a few standard headers for sorting, arrays, spans, strings and vectors.

@@ -1,7 +1,13 @@
 // The generated scenes through the show's own 3DS reader and renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "datagen.h"
@@ -14,15 +20,17 @@
 #include "scene/load_3ds.h"
 #include "scene/object.h"
 #include "scene/scene.h"
+#include "scene/track.h"
 #include "support/fatal_trap.h"
 
 namespace tarlo::datagen {
 namespace {
 
-// Loads the staged scenes with load_3ds() and tests them from the loader to the picture. The
+// Loads the staged scenes with load_3ds() or read_3ds() and tests them from loader to picture. The
 // fixture generates the files, enters the staging directory and sets up the disk filesystem and
-// render engine that the loads and renders use. The tests compare the objects with the in-memory
-// models, check that materials are bound, and render scenes through their cameras to count covered
+// render engine that the loads and renders use. The tests compare the meshes, material groups and
+// position keys with the in-memory models, look up the cameras and lights, check that materials
+// are bound, and render scenes through their cameras to count covered
 // pixels. catch_fatal turns a fatal error in the show's code into a test failure.
 class staged_scenes : public ::testing::Test {
 protected:
@@ -46,6 +54,38 @@
     std::filesystem::path root_, previous_;
 };
 
+// Compares a vector or key value of the show with one of the model. The writer and the reader both
+// swap y and z, so a position comes back in the model's own axes.
+template <class V>
+void expect_vector(const V& got, const vec3& want)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// Compares the position keys of a track, in order, with those of the model.
+void expect_position_keys(const track* t, const std::vector<vector_key>& want)
+{
+    ASSERT_NE(t, nullptr);
+    const std::span<const key> got = t->keys(key_list::position);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("position key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(got[i].frame, static_cast<float>(want[i].frame));
+        expect_vector(got[i].value, want[i].value);
+    }
+}
+
+// What the writer stores for a camera's keys: without any, one key at the resting place.
+std::vector<vector_key> keys_or_rest(const std::vector<vector_key>& keys, vec3 rest)
+{
+    if (!keys.empty()) return keys;
+    vector_key only;
+    only.value = rest;
+    return {only};
+}
+
 TEST_F(staged_scenes, ReaderFindsEveryObjectWithItsMesh)
 {
     for (const auto& [name, model] : scene_models()) {
@@ -60,7 +100,72 @@
                 EXPECT_EQ(o->face_count(), static_cast<int>(m.faces.size())) << m.name;
             }
             for (const camera_object& c : model.cameras) s->find_camera(c.name.c_str());
+            for (const light_object& l : model.lights) s->find_light(l.name.c_str());
             ASSERT_NE(s->active_camera(), nullptr);
+        });
+        EXPECT_EQ(failure, std::nullopt);
+    }
+}
+
+TEST_F(staged_scenes, ReaderKeepsTheShapeOfEveryMesh)
+{
+    for (const auto& [name, model] : scene_models()) {
+        SCOPED_TRACE(name);
+        std::optional<std::string> failure = testing::catch_fatal([&] {
+            // Not load_3ds(): preparing moves the vertices into the object's local space.
+            std::unique_ptr<scene> s = read_3ds(name.c_str());
+            for (const mesh_object& m : model.objects) {
+                SCOPED_TRACE(m.name);
+                object* o = s->find_object(m.name.c_str());
+                const auto vertices = o->vertices();
+                const auto faces = o->faces();
+                ASSERT_EQ(vertices.size(), m.points.size());
+                ASSERT_EQ(faces.size(), m.faces.size());
+                for (std::size_t i = 0; i < m.points.size(); ++i)
+                    expect_vector(vertices[i].position, m.points[i]);
+                // Only u: the object stores v turned over.
+                for (std::size_t i = 0; i < m.uv.size(); ++i)
+                    EXPECT_FLOAT_EQ(vertices[i].u, m.uv[i].first) << "point " << i;
+                // The writer reverses the winding, so the corners are compared in sorted order.
+                for (std::size_t i = 0; i < m.faces.size(); ++i) {
+                    std::array<std::ptrdiff_t, 3> want = {m.faces[i].a, m.faces[i].b, m.faces[i].c};
+                    std::array<std::ptrdiff_t, 3> got = {};
+                    for (int k = 0; k < 3; ++k) got[k] = faces[i].vertices[k] - vertices.data();
+                    std::sort(want.begin(), want.end());
+                    std::sort(got.begin(), got.end());
+                    EXPECT_EQ(got, want) << "face " << i;
+                }
+                const auto groups = o->material_groups();
+                for (const auto& g : m.groups) {
+                    const std::vector<int> want(g.faces.begin(), g.faces.end());
+                    EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&](const auto& got) {
+                        return got.name == g.material && got.faces == want;
+                    })) << "group " << g.material;
+                }
+            }
+        });
+        EXPECT_EQ(failure, std::nullopt);
+    }
+}
+
+TEST_F(staged_scenes, ReaderKeepsThePositionKeys)
+{
+    for (const auto& [name, model] : scene_models()) {
+        SCOPED_TRACE(name);
+        std::optional<std::string> failure = testing::catch_fatal([&] {
+            std::unique_ptr<scene> s = read_3ds(name.c_str());
+            for (const camera_object& c : model.cameras) {
+                SCOPED_TRACE(c.name);
+                expect_position_keys(s->find_track(c.name.c_str(), track_kind::camera),
+                                     keys_or_rest(c.position_keys, c.position));
+                expect_position_keys(s->find_track(c.name.c_str(), track_kind::camera_target),
+                                     keys_or_rest(c.target_keys, c.target));
+            }
+            for (const mesh_object& m : model.objects) {
+                if (m.position.empty()) continue;
+                SCOPED_TRACE(m.name);
+                expect_position_keys(s->find_track(m.name.c_str(), track_kind::object), m.position);
+            }
         });
         EXPECT_EQ(failure, std::nullopt);
     }
@@ -74,6 +179,15 @@
             std::unique_ptr<scene> s = load_3ds(name);
             s->bind_material_infos();
             for (const auto& info : s->material_infos()) EXPECT_NE(info->material, nullptr) << info->name;
+            // Faces draw with their group's material, which must be the one the group names.
+            for (const auto& o : s->objects()) {
+                for (const auto& g : o->material_groups()) {
+                    if (g.name.empty() || g.faces.empty()) continue;
+                    const material_info* info = s->find_material_info(g.name.c_str());
+                    ASSERT_NE(info, nullptr) << g.name;
+                    EXPECT_EQ(g.material, info->material) << o->name() << " / " << g.name;
+                }
+            }
         });
         EXPECT_EQ(failure, std::nullopt);
     }
